When an installed folder has no usable manifest, the preparation step rebuilds the local one by scanning and hashing files, and it gets several things wrong. It records the updater's own manifest files as product files, and a game file named "version" ends up as the version entry. Partial copies found by the scan are skipped but stay on disk. Progress ignores files that cannot be read. After a failed run everything is still hashed before the failure is handled. The rebuilt manifest should hold product files only, stale copies should go, progress should count every file, and failures should be acted on at once.

The preparation step has a fallback for a folder whose manifest is missing or does not load. It lists the files on disk, puts their relative names into pending_, and lets update hash them into the local version map. That map then stands in for the manifest that is gone, so whatever the scan puts into it is taken as the installed state. The scan is therefore only as good as its choice of names, and at present the only names it rejects outside the excluded folders are those for which isPartialCopyName is true.

The first problem is the updater's own records. A version_map.txt that exists but does not parse sends prepareGame into the scan, and the scan then finds that same damaged file and queues it. A tmp_version_map.txt left in the folder is queued as well. Neither is a file of the product, so no published manifest should list them. diffVersionMaps puts paths that are only in the old map into its removed list, so these records probably reach later steps as files the product no longer has.

The second problem is a collision of names. A version map keeps the version text in an ordinary entry called "version", and mapVersion returns that entry's md5 field. If the game folder has a plain file called version at its top level, the scan hashes it and stores its digest under exactly that key. From then on the local map claims a version that is 32 hex characters long. An absent entry is better, because mapVersion then returns an empty text, which honestly says that the version is unknown.

The third problem is what happens to interrupted copies. The branch for a readable manifest calls removeStalePartialCopies with the names from gameCopyTargets, but the scanning branch does not call it. A crash that damages the manifest is also a likely moment for a copy to be cut short. Yet that is the case in which the leftover, possibly a large file, is only passed over. The cef scan in prepareLauncher behaves the same way: it skips such names and leaves the files where they are.

In the scanning branch the local map is empty, so gameCopyTargets(local) alone cannot name the product files whose copies were interrupted. Passing the names in pending_ as further targets comes to mind, but it misses a file that was being installed for the first time, because its target does not exist yet. The partial copy itself carries the answer. Its name is the target's name followed by ".part" and a process id, so cutting at the last ".part" gives the target back. I collect those targets during the scan.

I leave the deletion to removeStalePartialCopies instead of removing the listed files directly. That function keeps a copy whose process is still alive, and a second updater working on the same folder may own one. It also treats this process's own copies as gone, which is safe only while the worker copies nothing. Both calls sit in the preparation step on the worker thread, the one in prepareGame after the loop that copies renamed files has finished, so that condition holds. Two partial copies of one target give the same target twice, which is harmless.

Both phases need the same sorting, so I put it into one local helper, scanInstalledFiles, which returns a FolderScan with the product files and the partial targets. It takes a prefix because the cef names are stored relative to the launcher folder, while the game names need none. The prefix also keeps the check for the updater's own names correct: a file called cef/version has no special meaning and is still hashed. The check compares the whole relative name, so data/version stays a product file too.

The list of own names also includes the launcher's two manifest files, launcher_version_map.txt and tmp_launcher_version_map.txt. The launcher folder may be the same as the game folder, and a game scan would then pick them up. I do not try to list anything else the launcher might keep there, because I would be guessing at names that other code owns. The excluded folders save, update, exception and cef_temp are passed on exactly as they are now.

The remaining two problems are in update. It hashes everything in pending_ first and looks for a negative result only afterwards. A negative result means the step has failed, and the next state is then either ExceptionState or EnterGameState. For a game without a manifest, that means reading the whole installation from disk before the player is told of an error that was known beforehand. A retry probably builds a new PrepareState and scans again, so the work is not even kept.

I move the check for a negative result ahead of the hashing and return from it. The successors and their arguments stay the same, including the difference between the two phases. The return matters because setState may destroy this state, and the offline branch above it follows the same pattern. One consequence is that the local map no longer receives the hashed entries after a failure. I expect that nobody relies on them then, but uses of the local map after a failed run still have to be checked.

Inside the hashing callback, an unreadable file increments finished and then returns before the progress message is sent. With two pending files of which the second to finish cannot be read, the first gives remaining 1 and a percentage of 45, and the second sends nothing, so the bar stays at 45 although the hashing is over. With the entry written only when ok is true and the message sent in both cases, the second file gives remaining 0 and a percentage of 90.

As a larger example, take a game folder with a damaged version_map.txt, a file named version, data/a.pak and data/b.pak.part4711, where process 4711 is gone. Today pending_ receives version_map.txt, version and data/a.pak, total_ is 3, and the partial copy remains on disk. With the new sorting pending_ holds only data/a.pak, total_ is 1, and data/b.pak becomes a copy target, so the leftover is deleted. The local map has no version entry.

The branch for a readable manifest keeps its behaviour. Its additional target list starts empty, so removeStalePartialCopies receives exactly the names from gameCopyTargets(local), as it does now. The scanning branch gains the fixed targets from the same function, such as the manifest itself, together with those read from the partial names. The launcher's fixed list of resources and fonts is still queued without checking that the files exist. A missing one now moves the progress forward as well, but it still gets no entry.

A test should prepare the folder of the larger example, let the run get past preparation, and check that the local map contains data/a.pak but none of the other three names, and that the partial copy is gone. A partial copy that carries the id of a live process should survive. A second case should have one unreadable file and expect the last progress value to be 90. A third should make the gate request fail with files still pending, and expect ExceptionState with no progress message sent before it.

@@ -14,6 +14,42 @@
 namespace {
 // The result of a game-phase start that skips the servers.
 constexpr int kStartOffline = 2;
+
+// What a scan of an installed folder found, as manifest paths.
+struct FolderScan {
+  std::vector<std::string> files;           // files of the product
+  std::vector<std::string> partialTargets;  // files whose copying was cut short
+};
+
+// True for the updater's own records in a product folder, and for the name under which a version
+// map keeps the version text: a digest stored there would pass for a version.
+bool isReservedName(const std::string& name) {
+  for (const char* reserved : {"version", "version_map.txt", "tmp_version_map.txt",
+                               "launcher_version_map.txt", "tmp_launcher_version_map.txt"}) {
+    if (name == reserved)
+      return true;
+  }
+  return false;
+}
+
+// Lists the files below folder, each name preceded by prefix. Partial copies are no files of the
+// product: they are reported by the name they were to get, "<target>.part<pid>" without its tail.
+FolderScan scanInstalledFiles(const std::string& folder,
+                              const std::string& prefix,
+                              const std::vector<std::string>& excludedNames = {}) {
+  FolderScan scan;
+  std::vector<std::string> paths;
+  if (listFilesRecursive(folder, paths, excludedNames) <= 0)
+    return scan;
+  for (const std::string& path : paths) {
+    std::string name = prefix + path.substr(folder.size() + 1);
+    if (isPartialCopyName(name))
+      scan.partialTargets.push_back(name.substr(0, name.rfind(".part")));
+    else if (!isReservedName(name))
+      scan.files.push_back(std::move(name));
+  }
+  return scan;
+}
 }  // namespace
 
 void PrepareState::enter(State*) {
@@ -79,14 +115,10 @@
                              "SourceHanSansCNBold.ttf", "LomaN.ttf", "LomaB.ttf"}) {
       pending_.push_back(name);
     }
-    std::vector<std::string> cef;
-    const std::string cefFolder = joinPath(baseFolder_, "cef");
-    if (listFilesRecursive(cefFolder, cef) > 0) {
-      for (const std::string& path : cef) {
-        if (!isPartialCopyName(path))
-          pending_.push_back("cef/" + path.substr(cefFolder.size() + 1));
-      }
-    }
+    FolderScan cef = scanInstalledFiles(joinPath(baseFolder_, "cef"), "cef/");
+    removeStalePartialCopies(baseFolder_, cef.partialTargets);
+    for (std::string& name : cef.files)
+      pending_.push_back(std::move(name));
     total_ = static_cast<int>(pending_.size());
   }
   // The running executable is what is installed, whatever the manifest says.
@@ -112,18 +144,18 @@
   VersionMap& local = v.versionMap(localKey_);
   local.clear();
   std::string error;
+  std::vector<std::string> copyTargets;
   if (!fileExists(manifestPath_) || !loadVersionMap(manifestPath_, local, error)) {
-    std::vector<std::string> files;
-    if (listFilesRecursive(baseFolder_, files, {"save", "update", "exception", "cef_temp"}) > 0) {
-      for (const std::string& path : files) {
-        if (!isPartialCopyName(path))
-          pending_.push_back(path.substr(baseFolder_.size() + 1));
-      }
-    }
+    FolderScan scan =
+        scanInstalledFiles(baseFolder_, "", {"save", "update", "exception", "cef_temp"});
+    pending_ = std::move(scan.files);
     total_ = static_cast<int>(pending_.size());
-  } else {
-    removeStalePartialCopies(baseFolder_, gameCopyTargets(local));
-  }
+    // Without a manifest only the partial copies themselves tell which files were being copied.
+    copyTargets = std::move(scan.partialTargets);
+  }
+  for (const std::string& target : gameCopyTargets(local))
+    copyTargets.push_back(target);
+  removeStalePartialCopies(baseFolder_, copyTargets);
   remoteKnown_ = false;
 }
 
@@ -203,6 +235,15 @@
     workflow.setState(std::make_unique<EnterGameState>());
     return;
   }
+  // A failed run has no use for the local manifest: report it before hashing a whole product.
+  if (result < 0) {
+    if (phase == kGamePhase)
+      workflow.setState(
+          std::make_unique<ExceptionState>(errorCode, errorMessage, errorDetail, true));
+    else
+      workflow.setState(std::make_unique<EnterGameState>());
+    return;
+  }
   if (!pending_.empty()) {
     VersionMap& local = workflow.values().versionMap(localKey_);
     const size_t count = pending_.size();
@@ -213,9 +254,9 @@
     size_t finished = 0;
     hashFilesParallel(paths, [&](size_t i, bool ok, const FileDigest& digest) {
       ++finished;
-      if (!ok)
-        return;
-      local[pending_[i]] = FileEntry{digest.md5, digest.size};
+      // An unreadable file gets no entry, but it is done all the same.
+      if (ok)
+        local[pending_[i]] = FileEntry{digest.md5, digest.size};
       const int64_t remaining = static_cast<int64_t>(count - finished);
       const int percent =
           total_ > 0 ? static_cast<int>((1.0 - double(remaining) / total_) * 90) : 90;
@@ -228,14 +269,6 @@
       workflow.setState(std::make_unique<CheckVersionState>(phase));
     else
       workflow.setState(std::make_unique<RequestRemoteState>(phase));
-    return;
-  }
-  if (result < 0) {
-    if (phase == kGamePhase)
-      workflow.setState(
-          std::make_unique<ExceptionState>(errorCode, errorMessage, errorDetail, true));
-    else
-      workflow.setState(std::make_unique<EnterGameState>());
   }
 }
 
